The AVX2 dot product and squared L2 kernels for floats each carry their own copy of the same unrolled summation: four accumulators over 32 values at a time, a loop over groups of 8, the reduction to one float and a scalar loop for the rest. The copies differ only in the term being summed, so any change to the unrolling or the remainder handling has to be made twice and kept in step by hand. Have that summation written once for both float kernels. Their signatures, results and order of additions must stay as they are.

dot_avx2 and squared_l2_avx2 are the same algorithm with a different term. Both clear s0 to s3, walk 32 floats per iteration, use s0 alone for remaining groups of 8, add the four registers as (s0 + s1) + (s2 + s3), reduce that with horizontal_sum and finish with a scalar loop. The dot product sums a·b, while the distance sums d·d with d = a − b. Nothing ties the two copies together, so a change to the stride or the remainder in one of them can easily miss the other.

squared_l2_avx2 already points to the way out. Its step lambda takes an accumulator and an offset and returns the updated accumulator, so its vector loops do not mention the term at all. dot_avx2 writes the fused multiply-add out five times instead. If the dot product gets a step of the same shape, the vector loops become identical and can move into one function template, sum_terms, which takes n, a step and a tail. Each kernel then states only its own arithmetic.

The scalar tail needs more care than the vector part. The obvious interface is a callable that returns the term for one index, with the shared loop adding it to sum. But this code is built with FMA available, and some compilers fuse a multiplication and an addition only when both stand in the same expression. Returning a bare product could therefore turn a fused operation into two rounded ones and move the last bit of a result. So tail receives the running sum and returns sum + a[at] * b[at], or sum + d * d, which keeps the multiplication and the addition in one expression as they are today. The comment on sum_terms records this reason, because the simpler signature would otherwise look like an improvement.

I prefer lambdas passed to a template over function pointers, because the callables are invoked in the innermost loop and their types let the compiler inline them. A macro would also remove the repetition, but it would be harder to read and debug. Computing the distance from dot products is no option, since it would round differently. The template has to have internal linkage like the kernels beside it, so that no AVX2 instantiation can be shared with code that runs on other processors; I should check that it lands inside the same unnamed namespace.

Take n = 43 with every a equal to 1 and every b equal to 1. Today dot_avx2 handles 32 values in the unrolled loop, 8 more through s0 and the last 3 one by one. The lanes of s0 hold 2 and those of s1, s2 and s3 hold 1, so the reduction gives 40 and the tail brings it to 43. With the shared loop, i passes through the same values, the same registers receive the same terms, and the result is again 43.

For squared_l2_avx2 with the same n, every a equal to 3 and every b equal to 1, d is 2 and each term is 4. The vector part gives 160 and the three scalar terms add 12, so the result is 172 both before and after. With n = 0 no loop runs in either form, and both kernels return 0.

The Kernels struct fixes the function pointer types, and both float kernels keep their exact signatures, so the header and whatever takes these functions' addresses need no change. Kernels also declares an integer dot product, dot_i8. I leave it alone, because it works on bytes and probably needs a different stride and reduction, and a template stretched over both would be harder to follow than the repetition it saves.

A test should pin the lengths where the loops hand over: 0, 1, 7, 8, 9, 31, 32, 33, 40 and 43. Small integer inputs make the expected sums exact, so the comparison needs no tolerance. Giving each index a different value would also catch a step that reads from a wrong offset, which constant inputs cannot reveal. Such a test must run only where avx2_fma_usable() returns true.

@@ -20,28 +20,13 @@
   return _mm_cvtss_f32(one);
 }
 
-float dot_avx2(const float* a, const float* b, std::size_t n) {
+// The loop the two float kernels share: step(s, at) adds the terms of the 8 values from `at` on to
+// the lanes of s, and tail(sum, at) adds the term of the single value at `at`. Tail takes the sum
+// instead of returning a bare term, so that the compiler can still fuse product and addition.
+template <typename Step, typename Tail>
+float sum_terms(std::size_t n, Step step, Tail tail) {
   __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
   std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-    s1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8), s1);
-    s2 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 16), _mm256_loadu_ps(b + i + 16), s2);
-    s3 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i + 24), _mm256_loadu_ps(b + i + 24), s3);
-  }
-  for (; i + 8 <= n; i += 8) s0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), s0);
-  float sum = horizontal_sum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
-  for (; i < n; ++i) sum += a[i] * b[i];
-  return sum;
-}
-
-float squared_l2_avx2(const float* a, const float* b, std::size_t n) {
-  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
-  std::size_t i = 0;
-  const auto step = [&](__m256 s, std::size_t at) {
-    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + at), _mm256_loadu_ps(b + at));
-    return _mm256_fmadd_ps(d, d, s);
-  };
   for (; i + 32 <= n; i += 32) {
     s0 = step(s0, i);
     s1 = step(s1, i + 8);
@@ -50,11 +35,28 @@
   }
   for (; i + 8 <= n; i += 8) s0 = step(s0, i);
   float sum = horizontal_sum(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)));
-  for (; i < n; ++i) {
-    const float d = a[i] - b[i];
-    sum += d * d;
-  }
+  for (; i < n; ++i) sum = tail(sum, i);
   return sum;
+}
+
+float dot_avx2(const float* a, const float* b, std::size_t n) {
+  const auto step = [&](__m256 s, std::size_t at) {
+    return _mm256_fmadd_ps(_mm256_loadu_ps(a + at), _mm256_loadu_ps(b + at), s);
+  };
+  const auto tail = [&](float sum, std::size_t at) { return sum + a[at] * b[at]; };
+  return sum_terms(n, step, tail);
+}
+
+float squared_l2_avx2(const float* a, const float* b, std::size_t n) {
+  const auto step = [&](__m256 s, std::size_t at) {
+    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + at), _mm256_loadu_ps(b + at));
+    return _mm256_fmadd_ps(d, d, s);
+  };
+  const auto tail = [&](float sum, std::size_t at) {
+    const float d = a[at] - b[at];
+    return sum + d * d;
+  };
+  return sum_terms(n, step, tail);
 }
 
 // Products of bytes with the sign trick: |a| as unsigned times b carrying a's sign gives a·b, and
